The code in the field reader and the number reader walks through text with hand-written index loops. Each loop and lookahead carries its own bounds check, and the same "run to the comma or line end" condition is spelled out twice. The rules for blanks, quotes, line ends and exponents are therefore hard to see, and a forgotten check would read past the end of the text. Please restructure the forward scanning so that these rules are readable and the bounds check is not repeated at each step. Fields, numbers and their edge cases must come out exactly as they do today.

Two functions here do nearly all the character-level work. number_length measures the number at a given index, and FieldReader::next cuts the next field out of text_ and moves pos_ past its terminator. Both are correct as far as I can tell from tracing them, so this is not a bug hunt. The problem is the way they are written, because almost every step pairs a test on s[i] with its own i < s.size().

That pairing matters because it is the only thing that keeps the index inside the string. number_length repeats it for the sign, the whole digits, the point, the fraction digits and the exponent letter, and then again with a second index j for the exponent's sign and digits. Anyone who touches these lines has to get the check right every time, and one omission is an out-of-range read.

The repetition also hides the rules. In next, the condition that stops at a comma or a line end appears once for the text dropped after a closing quote and once for an unquoted field. It is the same rule in both places, but a reader has to compare the two loops to be sure. The quoted branch has a third loop that differs only by stopping at a quote instead of a comma.

The file already contains the beginning of a better form. skip_blanks takes a string and an index and returns the index after a run of blanks, with the bounds check inside. I want to generalise that idea: skip_run does the same for any character test, skip_one passes at most one character, and at answers whether the text has a matching character at an index. The bounds check then lives in at alone, as far as forward scanning is concerned.

The tests themselves become small named predicates beside is_digit: is_sign, is_exponent_letter, in_plain_field and in_quoted_field. is_blank and is_line_end come from the header and have the right signature already, so they can be passed as they are. A plain function pointer is enough for this, since none of the tests needs any state. For single characters such as the point, the quote and the comma, an overload of at that takes a char16_t saves writing a predicate for each.

I considered a cursor class that owns the position and moves itself forward. It would suit next well, but number_length has to look ahead past an exponent letter and give that up when no digits follow, so the cursor would need copying or rewinding. Functions that take an index and return an index make the lookahead trivial, and they match the style that skip_blanks sets. A regular expression would be shorter still, but it is a heavier tool for a function that val calls for every number it reads.

With these helpers, number_length turns into a few named positions: first after the optional sign, point after the whole digits, fraction after the optional point, and end after the fraction digits. There is no number when both digit runs are empty, which is the condition point == first && end == fraction. That replaces the running digits counter, and it still rejects a lone sign or a lone point while it accepts ".5" and "5.".

The exponent is the delicate part. Take "1.5E+". Today the digits end at index 3, j moves past the letter and the plus to index 5, no digit is there, and i stays at 3, so the length is 3 and val gives 1.5. In the new form end is 3, power is 5 and power_end is also 5. Since power_end is not greater than power, the function returns end - i, which is again 3.

A complete exponent should be checked as well. For " -2.5e1x" val skips one blank and measures from index 1. Both forms take the minus, "2", the point, "5", the letter and "1", stop at the x at index 7 and return a length of 6, so the value is -25. The exponent letters stay exactly E, e, D and d, now compared directly instead of being looked up in a string literal.

In next, the opening loop skips blanks, leaves when a comma came before or when no line end follows, and otherwise steps over one line-end character and tries again. I can state that as one skip over blanks followed by a while loop that runs only if after_comma_ is false and a line end is at i. The blanks after a comma are still skipped once, and the line end after a comma is still left alone, so the empty field before it survives.

The quoted branch keeps its order: the content runs to the next quote or line end, then the closing quote is passed if there is one, and the rest is dropped up to the field's end. A quote left open stops at the line end, where skip_one finds no quote and the following run is empty. The unquoted branch uses the same in_plain_field run. I leave its trimming of trailing blanks as it is, because that loop goes backwards and is bounded by start, not by the size of the text.

At the terminator, i can only be at a comma, a line end or the end of the text, because both branches finish with in_plain_field. So when there is no comma, passing an optional CR and then an optional LF handles CR LF, a lone LF, a lone CR and the end of the text. Two CRs in a row still count as two line ends, since only one is taken here and the second falls to the blank-line loop of the next call.

As an example, take the text of a quoted "a, b", then a blank, x, a comma and CR LF. Today the first call returns a, b, drops the blank and the x, and leaves pos_ at 9 with after_comma_ true. The second call returns an empty field and leaves pos_ at 11, and the third returns nullopt. The new form goes through the same positions: at index 9 the inner skip_one gives 10 and the outer one gives 11.

Because read_fields and val serve settings, holidays, reports and punches, nothing about signatures or results may move, and the header's comments stay true as they stand. Both val and starts_with_number only change how they skip the leading blanks. Tests should pin down the boundaries: an exponent letter at the very end of the text, a lone sign, a lone point, an open quote at the end, a trailing comma with and without a line end, and each of the three line endings. Every one of those gives the same answer before and after, so such cases can be written against today's behaviour first.

@@ -14,39 +14,62 @@
     return c >= u'0' && c <= u'9';
 }
 
-qsizetype skip_blanks(const QString& s, qsizetype i) {
-    while (i < s.size() && is_blank(s[i]))
+bool is_sign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+
+bool is_exponent_letter(QChar c) {
+    return c == u'E' || c == u'e' || c == u'D' || c == u'd';
+}
+
+// The characters that a field without quotes, and the text between quotes, runs over.
+bool in_plain_field(QChar c) {
+    return c != u',' && !is_line_end(c);
+}
+bool in_quoted_field(QChar c) {
+    return c != u'"' && !is_line_end(c);
+}
+
+using CharTest = bool (*)(QChar);
+
+// True when s has a character at i and it passes the test, or is c. The forward scans
+// below all look at the text through these two, which hold the check for its end.
+bool at(const QString& s, qsizetype i, CharTest test) {
+    return i < s.size() && test(s[i]);
+}
+bool at(const QString& s, qsizetype i, char16_t c) {
+    return i < s.size() && s[i] == c;
+}
+
+// The index after the run of characters from i on that pass the test (i when none does).
+qsizetype skip_run(const QString& s, qsizetype i, CharTest test) {
+    while (at(s, i, test))
         ++i;
     return i;
+}
+
+// The index after the character at i when it is what is asked for, i otherwise.
+template <typename What>
+qsizetype skip_one(const QString& s, qsizetype i, What what) {
+    return at(s, i, what) ? i + 1 : i;
 }
 
 // Length of the number that starts at i (0 when none): sign, digits with at most one
 // point, and an exponent only when digits follow it.
 qsizetype number_length(const QString& s, qsizetype i) {
-    const qsizetype start = i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < s.size() && is_digit(s[i]))
-        ++i, ++digits;
-    if (i < s.size() && s[i] == u'.') {
-        ++i;
-        while (i < s.size() && is_digit(s[i]))
-            ++i, ++digits;
+    const qsizetype first = skip_one(s, i, is_sign);
+    const qsizetype point = skip_run(s, first, is_digit);
+    const qsizetype fraction = skip_one(s, point, u'.');
+    const qsizetype end = skip_run(s, fraction, is_digit);
+    if (point == first && end == fraction)
+        return 0;
+    if (at(s, end, is_exponent_letter)) {
+        const qsizetype power = skip_one(s, end + 1, is_sign);
+        const qsizetype power_end = skip_run(s, power, is_digit);
+        if (power_end > power)
+            return power_end - i;
     }
-    if (digits == 0)
-        return 0;
-    if (i < s.size() && QStringLiteral("EeDd").contains(s[i])) {
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            ++j;
-        if (j < s.size() && is_digit(s[j])) {
-            while (j < s.size() && is_digit(s[j]))
-                ++j;
-            i = j;
-        }
-    }
-    return i - start;
+    return end - i;
 }
 
 } // namespace
@@ -56,33 +79,24 @@
 
 std::optional<QString> FieldReader::next() {
     const QString& s = text_;
-    qsizetype i = pos_;
+    qsizetype i = skip_run(s, pos_, is_blank);
     // Blank lines between fields are no fields; after a comma the field may be empty.
-    for (;;) {
-        i = skip_blanks(s, i);
-        if (after_comma_ || i >= s.size() || !is_line_end(s[i]))
-            break;
-        ++i;
-    }
+    while (!after_comma_ && at(s, i, is_line_end))
+        i = skip_run(s, i + 1, is_blank);
     if (i >= s.size() && !after_comma_) {
         pos_ = i;
         return std::nullopt;
     }
 
     QString field;
-    if (i < s.size() && s[i] == u'"') {
-        const qsizetype start = ++i;
-        while (i < s.size() && s[i] != u'"' && !is_line_end(s[i]))
-            ++i;
+    if (at(s, i, u'"')) {
+        const qsizetype start = i + 1;
+        i = skip_run(s, start, in_quoted_field);
         field = s.mid(start, i - start);
-        if (i < s.size() && s[i] == u'"')
-            ++i;
-        while (i < s.size() && s[i] != u',' && !is_line_end(s[i]))
-            ++i;
+        i = skip_run(s, skip_one(s, i, u'"'), in_plain_field);
     } else {
         const qsizetype start = i;
-        while (i < s.size() && s[i] != u',' && !is_line_end(s[i]))
-            ++i;
+        i = skip_run(s, start, in_plain_field);
         qsizetype end = i;
         while (end > start && is_blank(s[end - 1]))
             --end;
@@ -90,15 +104,8 @@
     }
 
     // The terminator: a comma, or CR LF, LF or CR.
-    after_comma_ = i < s.size() && s[i] == u',';
-    if (after_comma_) {
-        ++i;
-    } else if (i < s.size()) {
-        if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n')
-            ++i;
-        ++i;
-    }
-    pos_ = i;
+    after_comma_ = at(s, i, u',');
+    pos_ = after_comma_ ? i + 1 : skip_one(s, skip_one(s, i, u'\r'), u'\n');
     return field;
 }
 
@@ -115,7 +122,7 @@
 }
 
 double val(const QString& text) {
-    const qsizetype start = skip_blanks(text, 0);
+    const qsizetype start = skip_run(text, 0, is_blank);
     const qsizetype len = number_length(text, start);
     if (len == 0)
         return 0;
@@ -144,7 +151,7 @@
 }
 
 bool starts_with_number(const QString& text) {
-    return number_length(text, skip_blanks(text, 0)) > 0;
+    return number_length(text, skip_run(text, 0, is_blank)) > 0;
 }
 
 QString list_number(double value) {
